Both icons look sharp at 16, 22 and 24 pixels, where they are laid out in whole pixels. At 18, 20, 26, 28 and 30 they fall back to the scaled 256-unit drawing, which blurs below 32 pixels. Desktops with fractional scaling ask for such sizes, so please give both icons a crisp whole-pixel layout there, in the simplified style of the existing small icons. From 26 pixels there is room for four levers, and the settings sheet should keep its printed lines. Icons at the remaining sizes, and the banner, must look as they do today.

The small icons exist because the 256-unit drawing blurs below 32 pixels, and the comment above `SmallLayout` says so. The remedy is a pair of tables, `smallProgram` and `smallSettings`, whose rows give a switch body and its slots in whole pixels. Each table has rows for 16, 22 and 24 only. `smallLayout` compares the requested size with those rows and returns `nullptr` when none matches, and null tells the caller to draw on the scaled grid.

So the blur that the comment warns about is still there for the sizes in between. A request for 20 is compared with 16, 22 and 24, matches none of them, and gets the scaled drawing. The same happens for 18, 26, 28 and 30. These sizes are plausible in practice: 20 and 28 are a 16-pixel icon at 125 and 175 percent scaling, and 30 is a 24-pixel icon at 125 percent.

The settings sheet at 28 pixels shows the effect in numbers. The scaled branch draws its first printed line with a pen 8 units wide at y 52, from x 72 to x 144. One unit is 28/256 of a pixel, so the line is 0.875 pixels thick and runs from y 5.25 to y 6.125. It covers three quarters of row 5 and an eighth of row 6, and its ends fall at x 7.875 and x 15.75. With antialiasing on, that becomes a smear over two rows instead of a line.

I considered rounding the 256-unit coordinates for each small size. Rounding every edge on its own makes gaps and lever widths uneven, because neighbouring edges can round in different directions. A formula that derives a row from the size has a similar difficulty with parity: a centred bank needs the body width and the width spanned by the slots to be both even or both odd. The file already settles such choices by hand, and five more rows per table are easy to review, so I stay with the tables.

The row format needs a small change first. `slotX[3]` fixes the count at three slots, whereas the larger sizes have room for four. In all six present rows the slots are evenly spaced: 4, 10, 16 for the program icon at 22, for example, and 6, 11, 16 for the settings icon at 24. I can therefore replace the array with `firstX`, `pitch` and `levers` without losing anything. The 22-pixel program row becomes first column 4, pitch 6 and three levers, which gives the same columns 4, 10 and 16.

`drawSmallLevers` then loops to `l.levers` and computes each column as `firstX + pitch * i`. The lever states still come from the start of `leverOn`, so three levers show on, off, on as they do now, and a fourth shows the last entry, which is on. Bodies, slot widths, slot tops and slot heights of the existing rows keep their values. The bank at 16, 22 and 24 is therefore made of the same rectangles as before.

For 20 pixels the new program row has the body at columns 3 to 16 and rows 11 to 18. Its three slots are 2 pixels wide and start at columns 4, 9 and 14, which leaves one white column at each end of the body. Slots cover rows 12 to 17, so an ON lever fills rows 12 to 14 and an OFF lever rows 15 to 17. Every edge of the bank lies on a pixel boundary.

For 28 pixels the program row has four slots of 3 pixels, starting at columns 5, 10, 15 and 20, inside a body that covers columns 3 to 24. Two white columns remain on each side. The slot height is 8, so each lever is 4 rows high. I use four levers from 26 upwards and three at 18 and 20, because four 2-pixel slots with usable gaps would crowd a body only 14 pixels wide.

Hand-written numbers are easy to get wrong by one, and the rules for them exist only as comments on the struct. With sixteen rows I want the compiler to check them. A `constexpr` function can require that the body is centred in the icon, that the slots are centred in the body with a margin, that neighbouring slots do not touch, that the slot height is even, and that the lever count does not exceed `leverOn`. A `static_assert` per table then rejects a bad row at build time. The six existing rows satisfy all of these rules, so the check only records what already holds.

The signature of `smallLayout` also names the row count: it takes a reference to an array of exactly three. Changing the three to eight would work, but the next size would need the same change again. Deducing the length as a template parameter lets each table grow on its own, and both calls keep their form. The comment that describes the three-row limit goes with it.

The settings icon needs one more thing. Its small branch fills the blue bank and draws the levers but no printed lines, while the scaled drawing has them. If 26, 28 and 30 simply moved to the small branch, the sheet would lose its text just where it still has space. I draw three one-pixel lines above the bank at those sizes. The branch stays as it is for 24 and below, which keeps the existing small icons unchanged and the smallest ones uncluttered.

Those lines must avoid the folded corner, which is a quarter of the size in integer division. At 28 the fold is 7 pixels, so its left edge is in column 16 and its lower edge in row 7. The bank starts at row 13, so lines three rows apart fall in rows 4, 7 and 10. The first two run from column 7 to 14 and leave column 15 clear, and the third runs from 7 to 20. At 30 the middle line is in row 8, directly under the fold's edge in row 7, so the test is `y > corner + 1` and that line stays short too. The line colour is shared with the scaled branch through one local constant.

Other requests keep their path. A size of 32 or more has no row, and an odd size such as 19 still gets null and the scaled drawing. The banner uses the program icon at 38, which also has no row. The tool saves a 32-pixel program icon among the assets, so that file should come out the same. The install test probably compares drawn images with stored ones. I still have to check that none of the five new sizes is stored, because such an image would need to be generated again.

A test should pin the whole-pixel property directly. For `programIcon(20)`, the pixels at column 4 in rows 12 and 15 should be exactly the lever colour and the slot colour, and column 3 in row 12 should be white. For `settingsFileIcon(28)`, row 10 should hold the line colour from column 7 to 20, and row 7 should show paper at column 15. Comparing 16, 22, 24 and 32 with their present images would confirm that the new row format has not moved anything.

@@ -120,34 +120,76 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// Below 32 pixels the 256-unit drawing blurs, so the small sizes are laid
-// out by hand in whole pixels: a dial arc over three levers.
+// Below 32 pixels the 256-unit drawing blurs, so the even sizes from 16 to 30 are laid out by hand
+// in whole pixels: a dial arc over three levers up to size 24, and over four from size 26.
 struct SmallLayout {
     int size;
     // In pixels, as x, y, width and height; the slots must lie inside it.
     QRect body;
-    int slotX[3];
+    // Slot i starts at column firstX + pitch * i.
+    int firstX, pitch, levers;
     // slotH is even in every row, so the lever's half is a whole number of pixels.
     int slotW, slotTop, slotH;
 };
 
+// The rules for a row, checked at compile time because a number that is one off only shows as a
+// slightly lopsided icon.
+constexpr bool rowFits(const SmallLayout& l)
+{
+    // Right and bottom ends are the first column and row outside.
+    const int bodyRight = l.body.x() + l.body.width();
+    const int bodyBottom = l.body.y() + l.body.height();
+    const int slotsRight = l.firstX + l.pitch * (l.levers - 1) + l.slotW;
+    const int slotsBottom = l.slotTop + l.slotH;
+
+    const bool bodyCentred = l.body.x() == l.size - bodyRight;
+    const bool slotsCentred = l.firstX - l.body.x() == bodyRight - slotsRight;
+    const bool slotsInside = l.firstX > l.body.x() && l.slotTop > l.body.y() && slotsBottom < bodyBottom;
+    const bool slotsApart = l.pitch > l.slotW;
+    const bool leversKnown = l.levers > 0 && static_cast<std::size_t>(l.levers) <= leverOn.size();
+    return bodyCentred && slotsCentred && slotsInside && slotsApart && leversKnown && l.slotH % 2 == 0;
+}
+
+template <std::size_t N>
+constexpr bool rowsFit(const SmallLayout (&table)[N])
+{
+    for (const SmallLayout& l : table)
+        if (!rowFits(l))
+            return false;
+    return true;
+}
+
 constexpr SmallLayout smallProgram[] = {
-    {16, {2, 9, 12, 6}, {3, 7, 11}, 2, 10, 4},
-    {22, {3, 12, 16, 8}, {4, 10, 16}, 2, 13, 6},
-    {24, {3, 13, 18, 8}, {5, 11, 17}, 2, 14, 6},
+    {16, {2, 9, 12, 6}, 3, 4, 3, 2, 10, 4},
+    {18, {2, 10, 14, 6}, 3, 5, 3, 2, 11, 4},
+    {20, {3, 11, 14, 8}, 4, 5, 3, 2, 12, 6},
+    {22, {3, 12, 16, 8}, 4, 6, 3, 2, 13, 6},
+    {24, {3, 13, 18, 8}, 5, 6, 3, 2, 14, 6},
+    {26, {3, 14, 20, 8}, 4, 5, 4, 3, 15, 6},
+    {28, {3, 15, 22, 10}, 5, 5, 4, 3, 16, 8},
+    {30, {4, 16, 22, 10}, 6, 5, 4, 3, 17, 8},
 };
 
 // For the settings-file icon the body is the blue bank inside the sheet,
 // whose edge runs one pixel outside it left and right.
 constexpr SmallLayout smallSettings[] = {
-    {16, {3, 7, 10, 6}, {4, 7, 10}, 2, 8, 4},
-    {22, {4, 10, 14, 8}, {6, 10, 14}, 2, 11, 6},
-    {24, {4, 11, 16, 8}, {6, 11, 16}, 2, 12, 6},
+    {16, {3, 7, 10, 6}, 4, 3, 3, 2, 8, 4},
+    {18, {3, 8, 12, 6}, 4, 4, 3, 2, 9, 4},
+    {20, {4, 9, 12, 8}, 5, 4, 3, 2, 10, 6},
+    {22, {4, 10, 14, 8}, 6, 4, 3, 2, 11, 6},
+    {24, {4, 11, 16, 8}, 6, 5, 3, 2, 12, 6},
+    {26, {4, 12, 18, 8}, 6, 4, 4, 2, 13, 6},
+    {28, {5, 13, 18, 10}, 7, 4, 4, 2, 14, 8},
+    {30, {5, 14, 20, 10}, 6, 5, 4, 3, 15, 8},
 };
 
-// Null tells the caller to draw on the scaled grid. The parameter type fixes the table at three
-// rows, so adding a size to a table means changing this signature and the other table too.
-const SmallLayout* smallLayout(const SmallLayout (&table)[3], int size)
+static_assert(rowsFit(smallProgram), "a row of smallProgram breaks the rules in rowFits");
+static_assert(rowsFit(smallSettings), "a row of smallSettings breaks the rules in rowFits");
+
+// Null tells the caller to draw on the scaled grid. The row count is deduced, so either table can
+// gain a size without the other.
+template <std::size_t N>
+const SmallLayout* smallLayout(const SmallLayout (&table)[N], int size)
 {
     for (const SmallLayout& l : table)
         if (l.size == size)
@@ -156,13 +198,33 @@
 }
 
 // Expects an unscaled painter: whole-pixel fillRect calls stay crisp even with antialiasing on.
-// Three levers show the first three states of leverOn: on, off, on.
+// The levers show the states of leverOn from its start: on, off, on, and on for a fourth.
 void drawSmallLevers(QPainter& p, const SmallLayout& l, const QColor& slotColour)
 {
-    for (int i = 0; i < 3; ++i) {
-        p.fillRect(QRect(l.slotX[i], l.slotTop, l.slotW, l.slotH), slotColour);
+    for (int i = 0; i < l.levers; ++i) {
+        const int x = l.firstX + l.pitch * i;
+        p.fillRect(QRect(x, l.slotTop, l.slotW, l.slotH), slotColour);
         const bool on = leverOn[static_cast<std::size_t>(i)];
-        p.fillRect(QRect(l.slotX[i], on ? l.slotTop : l.slotTop + l.slotH / 2, l.slotW, l.slotH / 2), needle);
+        p.fillRect(QRect(x, on ? l.slotTop : l.slotTop + l.slotH / 2, l.slotW, l.slotH / 2), needle);
+    }
+}
+
+// The three printed lines of the settings sheet, one pixel high and three rows apart, above the
+// bank. Expects an unscaled painter, like drawSmallLevers.
+void drawSmallPrint(QPainter& p, const SmallLayout& l, const QColor& colour)
+{
+    // The same integer division as for the sheet's fold. The fold's lower edge fills row corner,
+    // and its left edge fills column foldX.
+    const int corner = l.size / 4;
+    const int bodyRight = l.body.x() + l.body.width();
+    const int foldX = bodyRight - corner;
+    const int x = l.body.x() + 2;
+    for (int i = 3; i > 0; --i) {
+        const int y = l.body.y() - 3 * i;
+        // A line beside the fold, or touching it from below, stops one clear column before it. At
+        // size 28 the lines in rows 4 and 7 end at column 14, and the one in row 10 at column 20.
+        const int end = y > corner + 1 ? bodyRight - 2 : foldX - 1;
+        p.fillRect(QRect(x, y, end - x, 1), colour);
     }
 }
 
@@ -224,6 +286,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor paper(0xfb, 0xfc, 0xfe), paperEdge(0x7a, 0x88, 0x9c), fold(0xd5, 0xdd, 0xe8);
+    const QColor print(0xb4, 0xc0, 0xd0);
 
     // A sheet with a folded corner; in pixels for the small sizes, with the
     // edge on pixel centres, else on the 256-unit grid.
@@ -266,11 +329,14 @@
 
     // The settings are switch patterns: a blue switch bank on the sheet.
     if (small) {
+        // Up to size 24 the sheet stays plain, as lines would crowd the space beside the fold.
+        if (small->size >= 26)
+            drawSmallPrint(p, *small, print);
         p.fillRect(small->body, tileBottom);
         drawSmallLevers(p, *small, QColor(0xdf, 0xe7, 0xf2));
         return img;
     }
-    p.setPen(QPen(QColor(0xb4, 0xc0, 0xd0), 8, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(print, 8, Qt::SolidLine, Qt::FlatCap));
     // The top line stops at 144 because the fold begins at 212 - 56 = 156; the other two lie below
     // it.
     p.drawLine(QPointF(72, 52), QPointF(144, 52));
